When a sweep finds many problems, the report prints the total and then the first 20 in the order in which the workers noted them. One broken kind of fault can fill all 20, and the rest stay hidden. With several jobs, the order can also change from run to run.

The report should say how many problems each kind of case has and on which images. The 20 problems printed in full should be shared among the kinds, in an order that does not depend on the number of jobs. Up to 20 problems, all should still be printed.

At present a problem is only a string in `findings.problems`. `Print` writes the size of that vector and then the strings from index 0 up to the smaller of `kShown`, which is 20, and the size. Nothing records which case a string came from, what was struck, or on which image, except as words inside the text itself. The report can therefore do no better than cut the list off.

The cut is at its worst when the report matters most. A sweep strikes every place of a run, so one mistake in how the tool handles, say, a failed open probably shows up for many calls on several images. Those problems resemble each other and easily take all 20 places. A different and rarer problem then appears only as a slightly larger total, and whoever reads the output doesn't know that it exists.

The order has a weakness of its own. `RunCase` appends under `findings.mutex`, so the strings are in the order in which workers took the lock, and the cases themselves are handed out through an atomic counter. With two workers, case 7 may be noted before case 5 in one run and after it in the next. Two runs of the same sweep can then print different selections, which makes it hard to compare the output before and after a fix.

The problems from `CompareHazards` suffer most. That function reads `findings.hazards`, which the workers fill, so it probably runs after all cases and its problems land at the end of the vector. As soon as the cases alone produce 20 problems, a hazard that is not listed, or a listed one that no longer shows, is never printed.

The information that I need for grouping already exists. `CollectCases` calls `KindOf` on each case to decide which ones the programs run as well, and its header describes the result as what is done to what, whichever of them it is: "open call=eio" for call#12=eio. That is the right granularity for a report, because it joins the many places where one fault strikes. At the moment the string is only used as a key of `ofKind` and then dropped. I keep it in `Chosen` instead, so nothing is computed twice and the choice of compared cases stays the same.

I considered grouping by the text of the problem. I reject that because the text contains the replay command, which differs for each case, so nearly every problem would form a group of its own. Grouping by `Verdict::problem` alone is tempting too, but I would have to check whether its wording carries addresses or counts that vary. The kind of the case has no such doubt.

So a problem becomes an `Origin` with a text. The origin holds a position, a kind and an image name. For a case the position is its index among the chosen cases plus one, which leaves 0 free for what is noted before any case runs. `WriteImages` uses that 0 as `kBeforeCases`, and `CompareHazards` uses the largest `std::size_t` as `kAfterCases`. A stable sort by position then puts the problems in the order of the cases. Several problems of the same case stay in the order in which `RunCase` noted them, because it notes them all within a single hold of the mutex.

Two sorts of cases need a kind that doesn't simply come from `CollectCases`. The rows that `AddListed` turns into cases have no `Places` at hand, and running `KindOf` on a hand-written rule without them is not possible. They get the kind "listed hazard" followed by the hazard's name, which tells a reader more anyway. A case with `again` set has a second run, and a failure there means that recovery does not work, not that the fault itself was mishandled. Its problems go under the same kind with ", second run" appended, so the two are counted apart.

For the selection I keep the limit of 20, since it bounds the output sensibly, and change only who gets the room. `ShownOf` goes round the kinds and gives each one more problem per round until the room is used up or nothing is left. A fixed number per kind would be simpler, but it would hide problems even when there are only a few. With five problems of one kind and a limit of two per kind, three would disappear, although today all five are printed. Going round the kinds never prints fewer problems than the present code does.

Take a sweep with 300 problems of the kind "open call=eio" and 3 listed hazards that no longer show. Today the output is "303 problems" followed by 20 strings, which are all of the open kind if the hazards were noted last. With the new lines, "303 problems" is followed by one row with 300 and one with 3, each naming its images. The first three rounds give both kinds three problems each, the 14 places that remain go to the open kind, and the result is 17 and 3 printed in full.

Now take the two workers from before, where case 7 is noted first and case 5 second, both of the same kind. Today they are printed as 7 and then 5. With the sort, case 5 comes first in any run. If the kinds differ, the kind of case 5 also leads the table, because groups are created in the order of their first problem. The position counts only the cases of this share, which is enough for a report that covers one share.

The edges work out without special treatment. With no problems there are no groups, so only the line "0 problems" appears, as today. With more than 20 kinds, the first 20 get one problem each and the later ones appear only in the table, which has a row for every kind. The loop in `ShownOf` ends in either case, because a round that hands out nothing leaves `more` false. A hazard that is not listed has no single image to name, so its origin has an empty one, and `ImagesText` adds nothing when a group has no images.

I leave the texts of the problems as they are, including the replay commands, because people copy them to repeat a run. The line with the total also keeps its wording. What changes for a reader is the table below the total, a heading with the kind above each group of printed problems, and the choice and order of those problems.

A test should pin down the selection and the order. Problems inserted out of order should come out by position, and two with the same position should keep their sequence. Sizes of 300 and 3 with room for 20 should give 17 and 3, a total of 20 or fewer should be shown completely, and 21 kinds with one problem each should give 20 ones and a zero. These functions are in an anonymous namespace, so for now such a check has to go through the output of the program. I would start with a sweep against a deliberately incomplete hazard list, run once with one job and once with several, and compare the two reports.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -48,7 +49,25 @@
 /// A case of this sweep.
 struct Chosen {
     Case one;
+    std::string kind;       ///< What its problems are reported under.
     bool compared = false;  ///< Run by the programs as well.
+};
+
+/// Positions of problems that come from no run of a case: ahead of all cases, or behind them.
+constexpr std::size_t kBeforeCases = 0;
+constexpr std::size_t kAfterCases = std::numeric_limits<std::size_t>::max();
+
+/// Where a problem comes from.
+struct Origin {
+    std::size_t position;  ///< Of the case among the chosen ones, counted from 1.
+    std::string kind;      ///< Problems of one kind are reported together.
+    std::string image;     ///< The image's name; empty where no single one is meant.
+};
+
+/// A broken rule, or something else that is not as the sweep expects it.
+struct Problem {
+    Origin origin;
+    std::string text;
 };
 
 /// What a sweep has found so far; shared by the workers.
@@ -58,7 +77,7 @@
     std::size_t runs = 0;
     std::size_t compared = 0;  ///< Runs that were the same both ways.
     std::size_t recoveries = 0;
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;  ///< In the order in which the workers came upon them.
     std::map<std::string, std::set<std::string>> hazards;  ///< Name, and what showed it.
 };
 
@@ -88,18 +107,23 @@
 }
 
 void NoteHazard(const Case& one, const Verdict& verdict, const std::string& replay, bool again,
-                Findings& findings) {
+                const Origin& origin, Findings& findings) {
     const std::string name = HazardOf(one, verdict, again);
     if (name.empty()) {
-        findings.problems.push_back(vboard::Formatted(
-            "{}\n    ended with success although the flash differs from the image", replay));
+        findings.problems.push_back(
+            {origin,
+             vboard::Formatted(
+                 "{}\n    ended with success although the flash differs from the image", replay)});
     } else {
         findings.hazards[name].insert(replay);
     }
 }
 
-void RunCase(const Image& image, const Chosen& chosen, Worker& worker, Findings& findings) {
+/// `position` is that of the case among the chosen ones, counted from 1.
+void RunCase(const Image& image, const Chosen& chosen, std::size_t position, Worker& worker,
+             Findings& findings) {
     const Case& one = chosen.one;
+    const Origin origin{position, chosen.kind, image.Name()};
     const std::string replay = ReplayText(image.Name(), one.rules);
     const Verdict first = worker.Run(image, one.rules, chosen.compared);
     Verdict second;
@@ -110,27 +134,30 @@
     findings.compared += (chosen.compared ? 1U : 0U) + (chosen.compared && one.again ? 1U : 0U);
     Count(first, findings);
     if (!first.problem.empty()) {
-        findings.problems.push_back(vboard::Formatted("{}\n    {}", replay, first.problem));
+        findings.problems.push_back(
+            {origin, vboard::Formatted("{}\n    {}", replay, first.problem)});
     }
     if (first.outcome == Outcome::kIncomplete) {
-        NoteHazard(one, first, replay, false, findings);
+        NoteHazard(one, first, replay, false, origin, findings);
     }
     if (!one.again) {
         return;
     }
     Count(second, findings);
+    const Origin originAgain{position, chosen.kind + ", second run", image.Name()};
     const std::string both =
         vboard::Formatted("{}\n    and then: {}", replay, ReplayText(image.Name(), one.rulesAgain));
     if (!second.problem.empty()) {
-        findings.problems.push_back(vboard::Formatted("{}\n    {}", both, second.problem));
+        findings.problems.push_back(
+            {originAgain, vboard::Formatted("{}\n    {}", both, second.problem)});
     }
     if (second.outcome == Outcome::kComplete) {
         ++findings.recoveries;
     } else if (second.outcome == Outcome::kIncomplete) {
-        NoteHazard(one, second, replay, true, findings);
+        NoteHazard(one, second, replay, true, originAgain, findings);
     } else {
         findings.problems.push_back(
-            vboard::Formatted("{}\n    the second run did not succeed", both));
+            {originAgain, vboard::Formatted("{}\n    the second run did not succeed", both)});
     }
 }
 
@@ -140,7 +167,7 @@
     const auto work = [&](unsigned number) {
         Worker worker(tools, number);
         for (std::size_t i = next++; i < cases.size(); i = next++) {
-            RunCase(images[cases[i].one.image], cases[i], worker, findings);
+            RunCase(images[cases[i].one.image], cases[i], i + 1, worker, findings);
         }
     };
     std::vector<std::thread> threads;
@@ -181,7 +208,9 @@
         for (std::size_t i = 0; i < images.size(); ++i) {
             if (images[i].Name() == hazard.image) {
                 const bool interrupts = hazard.name.starts_with("interrupted");
-                cases.push_back({{i, {hazard.rule}, interrupts, {}}, true});
+                cases.push_back({{i, {hazard.rule}, interrupts, {}},
+                                 "listed hazard " + hazard.name,
+                                 true});
             }
         }
     }
@@ -199,15 +228,18 @@
                                                               hazard.image, {hazard.rule}));
                                                });
         if (!met) {
-            findings.problems.push_back(vboard::Formatted(
-                "hazard '{}' is listed with '{}' on image {}, which does not show it", hazard.name,
-                hazard.rule, hazard.image));
+            findings.problems.push_back(
+                {{kAfterCases, "listed hazard not shown", hazard.image},
+                 vboard::Formatted(
+                     "hazard '{}' is listed with '{}' on image {}, which does not show it",
+                     hazard.name, hazard.rule, hazard.image)});
         }
     }
     for (const auto& [name, shown] : findings.hazards) {
         if (!names.contains(name)) {
             findings.problems.push_back(
-                vboard::Formatted("{}\n    hazard '{}' is not listed", *shown.begin(), name));
+                {{kAfterCases, "hazard not listed", ""},
+                 vboard::Formatted("{}\n    hazard '{}' is not listed", *shown.begin(), name)});
         }
     }
 }
@@ -222,9 +254,10 @@
         const std::string text{std::istreambuf_iterator<char>(kept), {}};
         if (text != image.HexText()) {
             findings.problems.push_back(
-                vboard::Formatted("{}/{} is not the image of the sweep: copy it from a run with "
-                                  "--images pointing to an empty folder",
-                                  keptFolder, name));
+                {{kBeforeCases, "kept image differs", image.Name()},
+                 vboard::Formatted("{}/{} is not the image of the sweep: copy it from a run with "
+                                   "--images pointing to an empty folder",
+                                   keptFolder, name)});
         }
     }
 }
@@ -243,13 +276,99 @@
             places.answers, added.size());
         std::map<std::string, unsigned> ofKind;
         for (std::size_t k = 0; k < added.size(); k += shares.every) {
-            const bool compared = ofKind[KindOf(added[k], places)]++ % options.compared == 0;
+            std::string kind = KindOf(added[k], places);
+            const bool compared = ofKind[kind]++ % options.compared == 0;
             if (shares.Has(number++)) {
-                cases.push_back({std::move(added[k]), compared});
+                cases.push_back({std::move(added[k]), std::move(kind), compared});
             }
         }
     }
     return cases;
+}
+
+/// The problems of one kind.
+struct Group {
+    std::string kind;
+    std::set<std::string> images;    ///< Names of those that it was met on.
+    std::vector<std::string> texts;  ///< In the order of the cases.
+};
+
+/// The problems by their kind, the kinds in the order of their first problem. Positions decide, not
+/// which worker was faster.
+std::vector<Group> Grouped(const std::vector<Problem>& problems) {
+    std::vector<const Problem*> sorted;
+    sorted.reserve(problems.size());
+    for (const Problem& problem : problems) {
+        sorted.push_back(&problem);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Problem* a, const Problem* b) {
+        return a->origin.position < b->origin.position;
+    });
+    std::vector<Group> groups;
+    std::map<std::string, std::size_t> indexOf;
+    for (const Problem* problem : sorted) {
+        const Origin& origin = problem->origin;
+        const auto [found, added] = indexOf.try_emplace(origin.kind, groups.size());
+        if (added) {
+            groups.push_back({origin.kind, {}, {}});
+        }
+        Group& group = groups[found->second];
+        if (!origin.image.empty()) {
+            group.images.insert(origin.image);
+        }
+        group.texts.push_back(problem->text);
+    }
+    return groups;
+}
+
+/// How many problems of each group are printed in full: one of each in turn, until `room` is used
+/// up or none is left.
+std::vector<std::size_t> ShownOf(const std::vector<Group>& groups, std::size_t room) {
+    std::vector<std::size_t> shown(groups.size(), 0);
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < groups.size() && room > 0; ++i) {
+            if (shown[i] < groups[i].texts.size()) {
+                ++shown[i];
+                --room;
+                more = true;
+            }
+        }
+    }
+    return shown;
+}
+
+/// " on NAME, NAME"; empty without images.
+std::string ImagesText(const std::set<std::string>& images) {
+    std::string text;
+    for (const std::string& image : images) {
+        text += text.empty() ? " on " : ", ";
+        text += image;
+    }
+    return text;
+}
+
+/// Every kind with its count, and then some problems in full.
+void PrintProblems(const std::vector<Problem>& problems) {
+    constexpr std::size_t kShown = 20;
+    const std::vector<Group> groups = Grouped(problems);
+    std::cout << vboard::Formatted("{} problems\n", problems.size());
+    for (const Group& group : groups) {
+        std::cout << vboard::Formatted("  {:>7}  {}{}\n", group.texts.size(), group.kind,
+                                       ImagesText(group.images));
+    }
+    const std::vector<std::size_t> shown = ShownOf(groups, kShown);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (shown[i] == 0) {
+            continue;
+        }
+        const Group& group = groups[i];
+        std::cout << vboard::Formatted("{}, {} of {}:\n", group.kind, shown[i],
+                                       group.texts.size());
+        for (std::size_t k = 0; k < shown[i]; ++k) {
+            std::cout << group.texts[k] << '\n';
+        }
+    }
 }
 
 void Print(const Findings& findings) {
@@ -266,11 +385,7 @@
         std::cout << vboard::Formatted("hazard {}: {} cases, one of them:\n    {}\n", name,
                                        shown.size(), *shown.begin());
     }
-    constexpr std::size_t kShown = 20;
-    std::cout << vboard::Formatted("{} problems\n", findings.problems.size());
-    for (std::size_t i = 0; i < std::min(kShown, findings.problems.size()); ++i) {
-        std::cout << findings.problems[i] << '\n';
-    }
+    PrintProblems(findings.problems);
 }
 
 int Sweep(const Shares& shares, const ToolSweep& options) {
